A save writes a temporary file and renames it over the target, but nothing makes sure that the data has reached storage first. After a power loss or system crash, the target can therefore be empty or cut short, although the save reported success and the old file is gone. SaveBytesToFile should leave either the old file or the complete new one. A finished save, and a folder made by CreateDir, should also outlast such a crash as far as the file system allows. File systems without support for this must keep working.

SaveBytesToFile already takes care that a failed save does no harm. Every byte goes into a temporary sibling, the descriptor is closed, a failed close raises EInOutError, and only then does rename put the new file in the target's place. This covers every failure that the process lives to see. It does not cover a failure of the machine, because write and close only hand the data to the kernel, which may keep it in memory for some time afterwards.

The cause lies in the order in which things reach the disk. rename changes the folder, while the bytes belong to the file, and POSIX does not promise that the bytes are stored before the new name is. A file system may record the rename first. If the power fails in between, the target's name leads to a file whose data never arrived, and the old contents have already lost their name. The guarantee in the header comment, that the old file stays as it was, holds only for failures reported before the rename.

The remedy is to flush the temporary file between the last write and the close, and to rename only when the flush has succeeded. I give FileDescriptor a Flush method that returns an errno or 0, just as Close does, so that SaveBytesToFile can treat both results in the same way. The flush has to come before the close because fsync needs an open descriptor, and before the rename because its whole purpose is to settle the data while the old file still holds the name.

Flushing the file alone protects the contents but not the new name. The rename is a change to the folder, and until the folder is stored, a crash can bring the old entry back. That outcome is whole and harmless, but the program has by then reported the save as done. I therefore also flush the folder that HostParent gives, through a small helper, FlushFolder, which opens the folder for reading and calls the same Flush.

CreateDir needs the same step. CreateFolderPath makes the missing levels through it, and a file saved into a new folder is of little use if the folder's own entry disappears. After a successful mkdir, the parent folder is flushed. A call that fails still raises exactly as it does now, with the errno of mkdir, because the flush comes only after that check.

A failed folder flush must not raise. By that time the rename has happened and the new file is in place, while callers of SaveBytesToFile are promised that a failed save leaves the earlier file intact. An exception after the rename would break that promise, and one after mkdir would report a folder as not made although it exists. A folder may also be writable but not readable, so that it cannot be opened at all. FlushFolder therefore does what it can and reports nothing, and its comment says why.

A failed flush of the file itself is different, since nothing has been replaced yet. It raises EInOutError with the code from WindowsCodeFromErrno, and the destructor of the temporary sibling removes the unfinished file, as it does after a failed close. This also brings some errors to light earlier, because a file system that delays allocating space may only discover at the flush that the disk is full.

Some file systems, network and user-space ones in particular, have no flush and answer with EINVAL, ENOTSUP, ENOSYS or ENOTTY. Saves to them work today and have to go on working, so these four codes count as "nothing to flush" and give 0. I keep that decision in one predicate, FlushUnsupported. Any other code is a real failure, except EINTR, which leads to another try, just as the write loop in SaveBytesToFile retries an interrupted call.

macOS needs one more step. There, fsync passes the data to the drive but does not ask the drive to empty its own cache, and fcntl with F_FULLFSYNC does. Where that constant is defined, Flush tries it first and turns to fsync only when the volume does not support it. A genuine error such as EIO from F_FULLFSYNC is returned and not covered up by a later fsync that happens to succeed. The header fcntl.h is already included, so no new include is needed.

Take a save of 5000 bytes to image2.jpg, where an older image2.jpg exists. Under the present lines the temporary file is closed and renamed, and a crash a moment later can leave image2.jpg with 0 bytes. Under the new lines the 5000 bytes are flushed first, then comes the rename, then the flush of the folder ".". If the flush reports ENOSPC, the caller gets kNoSpaceOnDisk, which is 112, and the older image2.jpg is untouched. If it reports EINVAL, the save carries on to the close and the rename as it does today.

The price is time. Each save now waits for the storage device, and so does each new folder, which someone saving many pictures to a slow disk may notice. I considered syncing the whole system once with sync, but that waits for unrelated programs' data and reports no error for our file. Flushing only the folder would not help either, since it says nothing about the file's bytes. One file flush and one folder flush per save is the least that gives the guarantee.

A unit test cannot cut the power, so tests should pin down that visible behaviour is unchanged: a save over an existing file gives exactly the new bytes and leaves no temporary file behind, and CreateDir on a bare name and on a nested path still makes the folder. A save into a folder with write and search permission but no read permission deserves a test as well, because there the folder cannot be opened for the flush and the save must still succeed. The header comment has to describe the new order, since it now promises more than before.

@@ -2,9 +2,12 @@
  * Carries out the program's file operations on POSIX hosts. Each operation turns a program path
  * into a host path with HostPath and reports failures as EInOutError with Windows codes, mostly
  * through RaiseForHostErrno. SaveBytesToFile writes into a TemporarySibling in the target's folder
- * and renames it over the target only after every byte is written and the descriptor has closed
- * without error, so a failed save leaves the old file as it was. CreateNewFile and IdentityOf
- * describe a file by its device and inode numbers.
+ * and renames it over the target only after every byte is written and flushed to storage and the
+ * descriptor has closed without error, so a failed save leaves the old file as it was, and a power
+ * loss leaves either the old file or the whole new one. After the rename, and after CreateDir has
+ * made a folder, the folder that holds the new entry is flushed too, so that the entry outlasts a
+ * power loss. All this holds as far as the file system can flush; one that cannot is used without.
+ * CreateNewFile and IdentityOf describe a file by its device and inode numbers.
  */
 #include "FileSystem.h"
 
@@ -27,6 +30,13 @@
 
 namespace {
 
+// Whether a flush failed only because the file system has none to offer, as some network and
+// user-space file systems do; nothing is wrong with the data then.
+bool FlushUnsupported(int err)
+{
+    return err == EINVAL || err == ENOTSUP || err == ENOSYS || err == ENOTTY;
+}
+
 bool HostIsDirectory(const std::string& host)
 {
     // stat follows symbolic links, so a link to a folder counts as a folder.
@@ -46,6 +56,24 @@
     FileDescriptor& operator=(const FileDescriptor&) = delete;
 
     int Get() const { return m_fd; }
+    /// Waits until what was written is on storage; returns the errno of a failed flush, else 0. A
+    /// file system without a flush counts as flushed.
+    int Flush()
+    {
+        for (;;) {
+#ifdef F_FULLFSYNC
+            // On macOS fsync leaves the data in the drive's own cache, which F_FULLFSYNC empties
+            // as well. Only a volume that does not support it gets the plain fsync: a real error
+            // must not be hidden by a second call that succeeds.
+            if (::fcntl(m_fd, F_FULLFSYNC) == 0) return 0;
+            if (FlushUnsupported(errno) && ::fsync(m_fd) == 0) return 0;
+#else
+            if (::fsync(m_fd) == 0) return 0;
+#endif
+            if (FlushUnsupported(errno)) return 0;
+            if (errno != EINTR) return errno;
+        }
+    }
     /// Closes now; returns the errno of a failed close, else 0.
     int Close()
     {
@@ -59,6 +87,15 @@
 private:
     int m_fd;
 };
+
+// Puts a folder's entries on storage, after one was made or renamed in it. Failures are passed
+// over: the entry is in place by then, so raising would report as failed what has been done, and
+// a folder that may be written but not read cannot be opened for this at all.
+void FlushFolder(const std::string& folder)
+{
+    FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() >= 0) fd.Flush();
+}
 
 // A temporary file beside the target, unlinked when it goes unless released.
 class TemporarySibling {
@@ -162,12 +199,17 @@
             if (errno != EINTR) throw EInOutError(WindowsCodeFromErrno(errno));
         }
     });
-    // A write error may only show up at close; throwing here lets the destructor remove the
-    // temporary file.
+    // The bytes must be on storage before the rename: the system may store the new name first, and
+    // a power loss in between would leave an empty or partial file in the old one's place.
+    // A write error may only show up at the flush or at close; throwing here lets the destructor
+    // remove the temporary file.
+    if (int err = temp.File().Flush()) throw EInOutError(WindowsCodeFromErrno(err));
     if (int err = temp.File().Close()) throw EInOutError(WindowsCodeFromErrno(err));
     if (::rename(temp.Path().c_str(), host.c_str()) != 0) RaiseForHostErrno(errno, host);
     // After the rename the temporary path names the target, so it must not be unlinked.
     temp.Release();
+    // The rename itself is a change to the folder and is stored with it.
+    FlushFolder(HostParent(host));
 }
 
 Bytes ReadFileBytes(const String& path)
@@ -237,6 +279,8 @@
 {
     std::string host = HostPath(path);
     if (::mkdir(host.c_str(), 0777) != 0) throw EInOutError(WindowsCodeFromErrno(errno, true));
+    // A file saved into the new folder is lost with it unless the folder's own entry is stored.
+    FlushFolder(HostParent(host));
 }
 
 }  // namespace quillane
